Simplify the main loop of the contact sheet tool without changing its output. The distance from one cell to the next is spelled out once for the sheet's size and again for each cell's position, so a layout change made in only one of them would misplace or clip cells. The loop also tests twice whether an argument carries a label, and twice whether the picture could be read. State each of these once. Sheet size, cell positions, labels, captions and the treatment of unreadable files must stay exactly as they are.

The layout rule is that a gap lies before the first column and row and after every cell. The code expresses it through two sums, cellWidth + gap across and cellHeight + caption + gap down. Both sums appear in the constructor of sheet and again in the QRect for cell. They agree today, but nothing ties them together. If someone adds spacing between rows in the constructor only, the sheet grows while the cells stay where they are. If they change only the cell rectangle, the last row can run past the bottom edge. Either mistake compiles without complaint.

The other two repetitions are conditions. The argument is split at the last '=', and then split < 0 is tested once to find file and again to find label. Further down, image.isNull() decides between drawing the picture and drawing the word "unreadable", and a second image.isNull() decides whether the caption carries the size. In both cases the two tests have to agree, and a reader has to check that they do.

For the layout, I name the two distances columnStep and rowStep next to the sheet and use them in both places. A function that returns the rectangle for an index would cover the cell but not the sheet's total size, so the sum would still need a name or a second copy. Two local constants serve both expressions and leave the formulas easy to compare. The comment above the sheet works through the arithmetic, so I reword it to explain the steps as well as the width of 1340.

For the argument, I move the splitting into a small function, parseEntry, which returns the file and the label together in a struct. It has one test: without an '=', the whole argument is the file and its completeBaseName is the label; otherwise the two sides of the '=' are returned. A plain if inside the loop would also remove the repeated test, but it would need two variables assigned in both branches. The rule about the last '=' is self-contained, so it reads better under its own comment, away from the painting.

For the caption, text starts out as the label, and the branch that draws the picture replaces it with the label plus the size. I keep the existing format string and the order of the arg calls. Appending the size to the label would be shorter, but it would give a different result for a label that itself contains a marker such as %1, because the later arg calls also look inside the inserted label. This is a refactoring, so the caption has to come out the same even for such a label.

Some values confirm that the results match. With nine pictures there are 3 rows, so the present constructor gives 4 × (320 + 12) + 12 = 1340 by 3 × (260 + 28 + 12) + 12 = 912. With the steps it is 4 × 332 + 12 and 3 × 300 + 12, which are the same numbers. The picture at index 5 sits in column 1 of row 1, so its cell starts at x = 344 and y = 312 both before and after.

The argument "crop=16:9=a.png" gives the label "crop=16:9" and the file "a.png" under both forms. An argument "night.raw.png" has no '=', so it remains the file as it stands and its label is "night.raw". An argument that begins with '=' still has an empty label, because a split position of 0 is not below zero in either version. If a.png cannot be read, its caption is the label alone; if it is a 4000×3000 picture, the caption is "crop=16:9  (4000×3000)" before any eliding.

A test should run the tool on a mix of readable and unreadable files, enough to fill more than one row, and compare the sheet pixel for pixel with one made before the change. It should include an argument without a label, one with a second '=' and one with an empty label. The pen is set back to light grey after the branch, so an unreadable picture's caption must not turn red, and the same comparison covers that.

@@ -13,6 +13,27 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTextStream>
+
+namespace {
+
+// One picture of the sheet: the file to read and the label its caption starts with.
+struct Entry
+{
+    QString file;
+    QString label;
+};
+
+// Takes one [LABEL=]FILE argument apart; without a LABEL, the file's base name is the label.
+Entry parseEntry(const QString &argument)
+{
+    // LABEL=FILE splits at the last '=': labels such as "crop=16:9" keep theirs.
+    const int split = int(argument.lastIndexOf(QLatin1Char('=')));
+    if (split < 0)
+        return {argument, QFileInfo(argument).completeBaseName()};
+    return {argument.mid(split + 1), argument.left(split)};
+}
+
+} // namespace
 
 // Reads every FILE, draws it into its cell of a four-column grid with a caption, and saves the
 // sheet to OUT; exits 2 with fewer than two arguments, 1 when the sheet cannot be saved, and 0
@@ -33,10 +54,11 @@
     // Rows round up so a partial last row still gets its space: 9 pictures in 4 columns give (9 +
     // 3) / 4 = 3 rows, 8 give exactly 2.
     const int rows = (int(args.size()) + columns - 1) / columns;
-    // A gap lies before the first column and row and after every cell: 4 × (320 + 12) + 12 = 1340
-    // pixels wide, and each row adds 260 + 28 + 12 = 300 pixels, the caption band included.
-    QImage sheet(columns * (cellWidth + gap) + gap, rows * (cellHeight + caption + gap) + gap,
-                 QImage::Format_RGB32);
+    // A gap lies before the first column and row and after every cell, so cells repeat every
+    // 320 + 12 = 332 pixels across and every 260 + 28 + 12 = 300 pixels down, the caption band
+    // included, and the sheet is 4 × 332 + 12 = 1340 pixels wide.
+    const int columnStep = cellWidth + gap, rowStep = cellHeight + caption + gap;
+    QImage sheet(columns * columnStep + gap, rows * rowStep + gap, QImage::Format_RGB32);
     sheet.fill(QColor(32, 32, 36));
     QPainter painter(&sheet);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -45,17 +67,16 @@
     painter.setFont(font);
 
     for (int i = 0; i < args.size(); ++i) {
-        // LABEL=FILE splits at the last '=': labels such as "crop=16:9" keep theirs.
-        const int split = int(args[i].lastIndexOf(QLatin1Char('=')));
-        const QString file = split < 0 ? args[i] : args[i].mid(split + 1);
-        const QString label = split < 0 ? QFileInfo(file).completeBaseName() : args[i].left(split);
-        QImageReader reader(file);
+        const Entry entry = parseEntry(args[i]);
+        QImageReader reader(entry.file);
         // Auto-transform applies the file's orientation tag, so the cell and the sizes in the
         // caption show the picture upright.
         reader.setAutoTransform(true);
         const QImage image = reader.read();
-        const QRect cell((i % columns) * (cellWidth + gap) + gap,
-                         (i / columns) * (cellHeight + caption + gap) + gap, cellWidth, cellHeight);
+        const QRect cell((i % columns) * columnStep + gap, (i / columns) * rowStep + gap,
+                         cellWidth, cellHeight);
+        // The caption is the label alone, unless the picture can be read and its size is known.
+        QString text = entry.label;
         painter.fillRect(cell, QColor(48, 48, 54));
         // An unreadable file still takes its cell, marked in red, so each cell stays in the
         // position of its argument.
@@ -71,11 +92,10 @@
             const QRect target(cell.center() - QPoint(fitted.width() / 2, fitted.height() / 2),
                                fitted);
             painter.drawImage(target, image);
+            text = QStringLiteral("%1  (%2×%3)")
+                       .arg(entry.label).arg(image.width()).arg(image.height());
         }
         painter.setPen(QColor(230, 230, 230));
-        const QString text = image.isNull()
-            ? label
-            : QStringLiteral("%1  (%2×%3)").arg(label).arg(image.width()).arg(image.height());
         // The caption band starts 2 pixels below the cell and is elided in the middle, so both
         // ends of a long label stay visible within the cell's width.
         painter.drawText(QRect(cell.left(), cell.bottom() + 2, cellWidth, caption),
